The fuzz target feeds the stream to the packet reader in small pieces, but it never checks that the cutting makes no difference. A reader that loses or delays a packet at a piece boundary can still pass. The target also always empties the reader before feeding more, so whole packets never wait in it across a feed. Please make it verify that the pieces yield the same packets, and the same broken state, as the stream fed at once, and that fed bytes stay accounted for. Let the first byte also select late taking, without changing piece sizes.

The entry point cuts the input into equal pieces, feeds each one to a `Reader`, and calls `Next` until it returns false before the next `Feed`. For every packet it adds `kHeaderSize + body.size()` to `consumed`, checks the body against `kMaxBody` and calls `OnPacket`. After the loop there is one statement about the stream as a whole: `consumed` must not exceed `size - 1`.

That last check is only an upper bound. It catches a reader that invents bytes, but not one that loses them. The checks on each packet don't help either, because they can only judge packets that come out. A packet that silently disappears at a piece boundary leaves the target content, although handling such boundaries is the reason a streaming reader exists.

Take a stream of two LeaveRoom packets, each with the bytes 02 00 00 00 07 00, behind a first byte of 6. The piece size is 7, so the pieces hold 7 and 5 bytes, and the first one ends one byte into the second packet. Suppose the reader dropped that leftover byte. The present code would see one packet, reach a `consumed` of 6, compare it with 12 and pass.

The property I want is that cutting does not matter, and the simplest way to state it is to compare two runs of the same reader. `SplitAtOnce` feeds everything after the first byte in a single piece, collects the packets and records whether the reader ended up broken. The run in pieces then has to produce that list. In the example the list holds two packets of type 7, so the faulty run would end with `taken` at 1 against an expected size of 2, if the byte count had not already aborted it.

An alternative is to parse the lengths in the target itself and compare the reader with that. It would also catch faults that both runs share, which the comparison cannot do. However, it would put a second copy of the framing rules into the test, including the limits on the length field, and that copy would have to follow the protocol. The cut and the timing are what is untested here, so I prefer the reader as its own reference.

The second gap is the draining. Because the inner loop always runs until `Next` returns false, a `Feed` only ever meets an empty buffer or an incomplete packet. `Reader` keeps a buffer and a read position, so appending while whole packets are still waiting is a different situation, and a slow consumer could well create it. I want a run that takes at most one packet after each piece and collects the remainder at the end.

The choice needs an input bit. The piece size comes from the first byte modulo 64, so its two highest bits have no effect on the size. Using the top bit means that a first byte of 139 still gives pieces of 12 bytes, exactly as 11 does, and only the taking differs. Existing inputs whose first byte is 128 or more keep their pieces but now run late. They still reach `OnPacket` with the same packets, so they lose no body checks. Inputs below 128 drain as they do now.

With 139 in front of three LeaveRoom packets, 18 bytes in all, the pieces are 12 and 6 bytes. The present code takes two packets after the first piece and one after the second. The late run takes one after the first piece, so 6 bytes are consumed and 6 are buffered when the second `Feed` arrives. It takes another after that piece, which gives 12 consumed and 6 buffered, and the final loop fetches the third.

Those sums deserve a check of their own. `Buffered` reports what is still held, so after every piece `consumed + reader.Buffered()` must equal the number of stream bytes fed, which is `i - 1 + n` because the stream starts at index 1. This pins a loss to the piece where it happens. I apply it only while the reader is not broken, since a broken stream gives no promise about what remains in the buffer.

A broken stream needs care in the comparison too. A length field of 1 is below the minimum of 2, so both readers must refuse it. The loop stops once the reader is broken, and any pieces after that are never fed, which is fine because the reader does not resynchronise. The packets before the bad length must still match, and `Broken()` must agree at the end. In a late run the bad length may lie behind waiting packets, so the agreement can only be checked after the final drain. Inputs of zero or one byte have no stream at all: `SplitAtOnce` feeds nothing, both sides hold no packets, and `data[0]` is still read only when `size` is nonzero.

Since packets are now taken in two places, the work on each packet moves into `TakeNext`, which compares it with the expected one and then performs the same count, limit check and `OnPacket` call as today. It checks the index before reading `expected`, so an extra packet aborts cleanly. The upper bound on `consumed` stays. The comments that say the reader is drained after each piece have to change, because that is no longer true for late runs. Seeds worth having are the two streams above and one with a bad length behind a valid packet, each with the top bit clear and set.

@@ -1,5 +1,6 @@
-// Any byte stream through the relay protocol's reader: whole packets come out
-// of it in order, every body reader either refuses or yields values that
+// Any byte stream through the relay protocol's reader: the same whole packets
+// come out of it in order however it is cut into pieces and whenever they are
+// taken, every body reader either refuses or yields values that
 // encode back to the same packet (the fixed forms) or to a packet that reads
 // back the same values (the forms with texts).
 #include "video/relay_protocol.h"
@@ -13,12 +14,31 @@
 namespace {
 
 // Feeds an arbitrary byte string to the packet reader in small pieces and aborts the process as
-// soon as a decoded packet breaks a round trip. The entry point drains the reader after each piece
-// and hands what comes out to OnPacket, which offers the body to the body readers whatever the
+// soon as a decoded packet breaks a round trip or differs from what the same bytes give in a single
+// piece. TakeNext hands each packet that comes out to OnPacket, which offers the body to the body
+// readers whatever the
 // packet's type says. A refusal is a normal outcome, while a success has to survive being encoded
 // again.
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// One packet as the reader hands it out.
+struct Framed {
+  uint16_t type = 0;
+  Bytes body;
+};
+
+// The packets of the stream when it is fed in a single piece, and whether it ends up broken. The
+// stream starts behind the first byte of data, which only chooses how the other run goes.
+std::vector<Framed> SplitAtOnce(const uint8_t* data, size_t size, bool* broken) {
+  Reader reader;
+  if (size > 1) reader.Feed(data + 1, size - 1);
+  std::vector<Framed> packets;
+  Framed next;
+  while (reader.Next(&next.type, &next.body)) packets.push_back(next);
+  *broken = reader.Broken();
+  return packets;
 }
 
 void OnPacket(uint16_t type, const Bytes& body) {
@@ -80,29 +100,51 @@
   }
 }
 
+// Takes one packet, if a whole one is there, and holds it against the expected packet at the same
+// position before its body is tried. False when the reader has none to give.
+bool TakeNext(Reader* reader, const std::vector<Framed>& expected, size_t* taken, size_t* consumed) {
+  uint16_t type = 0;
+  Bytes body;
+  if (!reader->Next(&type, &body)) return false;
+  Check(*taken < expected.size());
+  Check(type == expected[*taken].type && body == expected[*taken].body);
+  ++*taken;
+  *consumed += kHeaderSize + body.size();
+  Check(body.size() <= kMaxBody);
+  OnPacket(type, body);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The stream arrives in pieces whose sizes the first byte chooses.
+  bool broken = false;
+  const std::vector<Framed> expected = SplitAtOnce(data, size, &broken);
+  // The stream arrives again in pieces. The first byte chooses their size and when packets are
+  // taken.
   Reader reader;
   // Pieces are 1 to 64 bytes: a first byte of 7 gives 8, and 64 wraps round to 1. Empty input
   // never touches data[0].
   size_t step = size ? size_t(data[0] % 64) + 1 : 1;
-  size_t consumed = 0;
+  // The top bit has no effect on the size: 11 and 139 both give pieces of 12, but 139 runs late.
+  const bool late = size && data[0] >= 128;
+  size_t consumed = 0, taken = 0;
   for (size_t i = 1; i < size; i += step) {
     size_t n = std::min(step, size - i);
     reader.Feed(data + i, n);
-    uint16_t type = 0;
-    Bytes body;
-    // One piece can complete several packets or none, so the reader is drained before the next
-    // Feed.
-    while (reader.Next(&type, &body)) {
-      consumed += kHeaderSize + body.size();
-      Check(body.size() <= kMaxBody);
-      OnPacket(type, body);
-    }
+    // One piece can complete several packets or none. Normally the reader is drained before the
+    // next Feed; a late run takes one packet at most and leaves the others waiting in the reader.
+    bool more = TakeNext(&reader, expected, &taken, &consumed);
+    while (more && !late) more = TakeNext(&reader, expected, &taken, &consumed);
     if (reader.Broken()) break;
+    // Every byte fed so far has either left in a packet or is still buffered.
+    Check(consumed + reader.Buffered() == i - 1 + n);
   }
+  // What a late run has left behind.
+  while (TakeNext(&reader, expected, &taken, &consumed)) {
+  }
+  Check(taken == expected.size());
+  Check(reader.Broken() == broken);
   Check(consumed <= (size ? size - 1 : 0));
   return 0;
 }
